The console tests leave out situations a rider meets every day. They set one resistance level before the ride and never change it. No test covers a console that ignores the identification request, a speed change on an uninterrupted line, or the byte protocol's answers outside a ride. Please cover these four: a changed level must replace the old one in both the short-frame and byte protocols, and a silent console must not count as found until it answers. The repeated searches through the event log also bury what each test expects, so make them short to read. Keep every existing check.

The two keep-alive tests each set a single resistance level and check that it comes back from the console's side of the line. The short-frame test ends by comparing the last answer with 77, and the byte-protocol test ends after checking the speed and the roll count. A device that latched the level at Start and ignored later changes would pass both. On a real course the level changes with the slope, so a change during the ride is the normal case and deserves its own check.

The short-frame test already knows how to extract the resistance commands: a local lambda collects the 6-byte frames whose command is 0x01, and the last check casts the third byte. A second test needs the same extraction, so I move it to a file-level helper, `ResistanceLevels`, which returns the levels as integers in the order they were received. The existing test keeps its three checks on that result: one level per frame sent, not empty, and 77 at the end.

The new short-frame test waits until the last received level is 77, notes how many commands have arrived, sets 42 and waits until the last level is 42. After another 500 ms of processing it looks only at the commands after the noted position. Suppose those are 77, 77, 42, 42, 42, 42. The first 42 sits at index 2, four entries follow from there including itself, and all four are 42, so the test passes. If the tail were 77, 42, 77, 42, the count of 42 from index 1 would be two against three entries, and the test fails.

The noted position matters for two reasons. Answers written with the old level may still be on their way when the new level is set, so a 77 before the first 42 is legitimate and must not fail the test. In the other direction, a command from before the ride could happen to carry 42, and a search from the start of the whole list would then begin too early. I therefore start after the mark and demand nothing of what precedes the first new level.

I want at least three answers with the new level, because a device that sent 42 once from the setter and then fell silent would otherwise look fine. The console sends a short-frame measurement every 100 ms, so 500 ms gives room for about five answers. Three leaves slack for a loaded machine without making the check empty.

For the byte protocol I extend the existing test instead of writing another, since it already has a ride running at level 0x21. After the change to 0x12 it processes for 600 ms, finds the first 0x12 in what arrived since the change, and requires five of them and no 0x21 behind the first. With replies 21 21 12 12 12 12 12, the first new level is at index 2, the count is five and no old level follows. I deliberately check for the old level and not for any other byte, because the point here is the replacement.

The byte protocol also has a rule for the time outside a ride: its answer is 0x00 even though a level is set. The riding test merely tolerates such bytes at the beginning of its window. The new test sets 0x21, never calls Start, lets 100 ms pass so that anything sent by the setter itself is out of the way, and then requires at least five replies in the next 400 ms, all of them zero. A device that applied the level to an idle roller would fail here at the first 0x21.

Requiring five replies is what keeps that test honest. A search for a non-zero byte in an empty string also finds nothing, so a device that stopped answering altogether would pass without the size check. The console sends a status byte every 10 ms in this protocol, so five replies is a low bar even when several bytes arrive in one chunk.

For identification, I want a case where the answer is missing. A console set silent before the port opens records what it receives but sends nothing, so the identification must return false, the device must not be connected, and the log must not hold "Connected". I also check that the console did receive a 0x08 request, because otherwise the test would pass for a device that never asked. The console's count of measurements must still be zero, which confirms that it never started streaming.

The second half of that test lets the console speak and identifies again on the same open port. It should succeed, report version 4 and reach `qsConnected`. That pins down that one failed attempt leaves the device usable, which a search that tries a port again probably relies on. I do not reopen the port between the attempts, since reopening could hide leftovers from the first one.

The speed case needs a stream that is never interrupted. The replug test does change the speed, but only while the console is unplugged, so a device that took a new speed only after a reconnection would pass it. The new test rides at 30 km/h on a version 7 console, then goes to 15 and on to 25 without touching the line. Going both down and up guards against a value that can move in only one direction.

Each step in that loop waits for a roll of the new speed, marks the log and processes for another 500 ms. From that mark on, the new speed must appear again and the previous one must not. The roll events for 30 and 15 km/h differ by a factor of two, and those for 15 and 25 by two thirds, so the tolerance of a tenth keeps them apart. I stay with version 7 because the replug test already compares measured rolls with a given speed there; whether short frames resolve the roll finely enough still has to be checked.

The event checks are the remaining awkwardness. Waiting for `Error(3,614,-1)` takes three lines of iterators, and the count of "Disconnected" repeats the same begin and end pair. Three small helpers, `Times`, `Raised` and `WaitForEvent`, say the same thing in one line each. The timeouts stay at 5000 ms and 10000 ms and the expected counts stay 0, 1 and 2, so the supervision tests demand exactly what they demand today.

I keep these helpers in the anonymous namespace instead of giving them to `EventLog`, because that type is shared with other device tests and nothing here requires it to change. I also leave the scripted order of notices in the silent-console test as it is: it compares a whole sequence, which a lookup of single events cannot express. The new tests need only the simulator's existing controls for silence, speed and recorded traffic.

@@ -52,6 +52,25 @@
     return false;
 }
 
+// How many times `event` is in the log.
+std::ptrdiff_t Times(const EventLog& log, const std::string& event) {
+    return std::count(log.events.begin(), log.events.end(), event);
+}
+
+bool Raised(const EventLog& log, const std::string& event) { return Times(log, event) > 0; }
+
+bool WaitForEvent(const EventLog& log, const std::string& event, int timeout_ms) {
+    return WaitUntil([&] { return Raised(log, event); }, timeout_ms);
+}
+
+// The levels of the resistance commands the console received, oldest first.
+std::vector<int> ResistanceLevels(const ConsoleSimulator& sim) {
+    std::vector<int> levels;
+    for (const auto& frame : sim.ReceivedFrames6())
+        if (IsCommand(frame.bytes, 0x01)) levels.push_back(static_cast<uint8_t>(frame.bytes[2]));
+    return levels;
+}
+
 }  // namespace
 
 class ConsoleIdentifyTest : public ::testing::TestWithParam<double> {};
@@ -68,7 +87,7 @@
     EXPECT_EQ(d.Version(), version);
     EXPECT_TRUE(d.Connected());
     EXPECT_EQ(d.Status(), device::qsConnected);
-    EXPECT_NE(std::find(log.events.begin(), log.events.end(), "Connected"), log.events.end());
+    EXPECT_TRUE(Raised(log, "Connected"));
 
     EXPECT_TRUE(sim.WaitForFrame([](const std::string& f) { return IsCommand(f, 0x03); }, 2000));
     EXPECT_TRUE(sim.WaitForFrame([](const std::string& f) { return IsCommand(f, 0x09); }, 2000));
@@ -104,20 +123,43 @@
     std::string sent;
     for (const auto& chunk : sim.Sent()) sent += chunk.bytes;
     const size_t frames_sent = device_test::SplitFrames(sent, 6).size();
-    auto answers = [&] {
-        std::vector<std::string> found;
-        for (const auto& frame : sim.ReceivedFrames6())
-            if (IsCommand(frame.bytes, 0x01)) found.push_back(frame.bytes);
-        return found;
-    };
     ASSERT_GE(sim.State().measurements_sent, 10u);
     // One answer per frame.
-    EXPECT_TRUE(WaitUntil([&] { return answers().size() >= frames_sent; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return ResistanceLevels(sim).size() >= frames_sent; }, 10000));
     platform::WaitProcessing(200);
-    const auto answered = answers();
+    const std::vector<int> answered = ResistanceLevels(sim);
     EXPECT_EQ(answered.size(), frames_sent);
     ASSERT_FALSE(answered.empty());
-    EXPECT_EQ(static_cast<uint8_t>(answered.back()[2]), 77);
+    EXPECT_EQ(answered.back(), 77);
+}
+
+// A level set in the middle of a ride takes over for good: once the console
+// has received it, no later answer carries the one before.
+TEST(ConsoleKeepAlive, ALevelSetWhileRidingReplacesTheOneBefore) {
+    ConsoleSimulator sim(Console(4, 20));
+    sim.Start();
+    TQuarixDevice d;
+    ASSERT_TRUE(OpenAndIdentify(d, sim));
+    d.SetSecurityActive(false);
+    d.SetQuarixResistance(77);
+    d.Start();
+    auto last_level = [&] {
+        const std::vector<int> levels = ResistanceLevels(sim);
+        return levels.empty() ? -1 : levels.back();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return last_level() == 77; }, 5000));
+
+    const size_t before = ResistanceLevels(sim).size();
+    d.SetQuarixResistance(42);
+    ASSERT_TRUE(WaitUntil([&] { return last_level() == 42; }, 5000));
+    platform::WaitProcessing(500);
+
+    // Answers already on their way at the change may still carry the old level.
+    const std::vector<int> levels = ResistanceLevels(sim);
+    const auto first_new = std::find(levels.begin() + before, levels.end(), 42);
+    const auto carrying_new = std::count(first_new, levels.end(), 42);
+    EXPECT_GE(carrying_new, 3);
+    EXPECT_EQ(carrying_new, levels.end() - first_new);
 }
 
 // The byte protocol has no framer: the device reads the status bytes itself
@@ -144,6 +186,34 @@
     EXPECT_EQ(replies.find_first_not_of('\x21', first_level), std::string::npos) << device_test::Hex(replies);
     EXPECT_TRUE(WaitUntil([&] { return d.Speed > 0; }, 2000));
     EXPECT_GT(d.TotalRollCount, 0);
+
+    // A level set during the ride replaces the first one in the replies.
+    const size_t changed = sim.ReceivedBytes().size();
+    d.SetQuarixResistance(0x12);
+    platform::WaitProcessing(600);
+    const std::string later = sim.ReceivedBytes().substr(changed);
+    const size_t first_new = later.find('\x12');
+    ASSERT_NE(first_new, std::string::npos) << device_test::Hex(later);
+    EXPECT_GE(std::count(later.begin(), later.end(), '\x12'), 5);
+    EXPECT_EQ(later.find('\x21', first_new), std::string::npos) << device_test::Hex(later);
+}
+
+// Outside a ride the answer is 0x00, whatever level is set.
+TEST(ConsoleKeepAlive, ByteProtocolChunksAreAnsweredWithZeroOutsideARide) {
+    ConsoleSimulator sim(Console(3, 25));
+    sim.Start();
+    TQuarixDevice d;
+    d.SetVersion(3);
+    ASSERT_TRUE(OpenAndIdentify(d, sim));
+    d.SetSecurityActive(false);
+    d.SetQuarixResistance(0x21);
+    platform::WaitProcessing(100);
+
+    const size_t before = sim.ReceivedBytes().size();
+    platform::WaitProcessing(400);
+    const std::string replies = sim.ReceivedBytes().substr(before);
+    ASSERT_GE(replies.size(), 5u);
+    EXPECT_EQ(replies.find_first_not_of('\0'), std::string::npos) << device_test::Hex(replies);
 }
 
 TEST(ConsoleSupervision, ASilentConsoleIsRepairedAndStaysConnected) {
@@ -159,13 +229,11 @@
 
     const size_t mark = sim.FrameMark();
     sim.SetSilent(true);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return std::find(log.events.begin(), log.events.end(), "Error(3,614,-1)") != log.events.end(); },
-        5000));
+    ASSERT_TRUE(WaitForEvent(log, "Error(3,614,-1)", 5000));
     EXPECT_TRUE(d.Connected());
     EXPECT_GE(closes, 1);
     EXPECT_GE(opens, 1);
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "Disconnected"), 0);
+    EXPECT_EQ(Times(log, "Disconnected"), 0);
     const std::vector<std::string> expected_start{"RepairingConnection", "Error(2,720,1)", "Error(2,611,-1)",
                                                   "Error(3,614,-1)"};
     // Frames already on their way when the console fell silent may still be decoded.
@@ -203,10 +271,10 @@
     ASSERT_TRUE(WaitUntil([&] { return lost; }, 15000));
     EXPECT_FALSE(d.Connected());
     EXPECT_EQ(d.Status(), device::qsDisconnected);
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "RepairingConnection"), 1);
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "Error(2,710,-1)"), 2);
-    EXPECT_NE(std::find(log.events.begin(), log.events.end(), "Error(2,711,2)"), log.events.end());
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "Disconnected"), 1);
+    EXPECT_EQ(Times(log, "RepairingConnection"), 1);
+    EXPECT_EQ(Times(log, "Error(2,710,-1)"), 2);
+    EXPECT_TRUE(Raised(log, "Error(2,711,2)"));
+    EXPECT_EQ(Times(log, "Disconnected"), 1);
 }
 
 TEST(ConsoleSupervision, ALongFrameConsoleIsFoundAgainAfterBeingReplugged) {
@@ -219,21 +287,67 @@
     log.Attach(d);
 
     sim.Unplug();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return std::find(log.events.begin(), log.events.end(), "Error(2,710,-1)") != log.events.end(); },
-        10000));
+    ASSERT_TRUE(WaitForEvent(log, "Error(2,710,-1)", 10000));
     // The replugged console rides at another speed: its measurements, and no
     // others, say 15 km/h.
     sim.SetSpeed(15);
     sim.Replug();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return std::find(log.events.begin(), log.events.end(), "Error(3,614,-1)") != log.events.end(); },
-        10000));
+    ASSERT_TRUE(WaitForEvent(log, "Error(3,614,-1)", 10000));
     EXPECT_TRUE(d.Connected());
     const size_t restored = log.messages.size();
     EXPECT_TRUE(WaitUntil([&] { return RollDecodedSince(log, restored, RollPer100Ms(d, 15)); }, 5000));
     EXPECT_FALSE(RollDecodedSince(log, restored, RollPer100Ms(d, 30)));
     EXPECT_EQ(d.Version(), 7);
+}
+
+// The rolls follow the console's speed, down and up, on a line that is never
+// interrupted.
+TEST(ConsoleMeasurements, AChangeOfSpeedShowsInTheRollsThatFollow) {
+    ConsoleSimulator sim(Console(7, 30));
+    sim.Start();
+    EventLog log;
+    TQuarixDevice d;
+    log.Attach(d);
+    ASSERT_TRUE(OpenAndIdentify(d, sim));
+    ASSERT_TRUE(WaitUntil([&] { return RollDecodedSince(log, 0, RollPer100Ms(d, 30)); }, 5000));
+
+    double previous = 30;
+    for (const double kmh : {15.0, 25.0}) {
+        SCOPED_TRACE(kmh);
+        sim.SetSpeed(kmh);
+        const size_t changed = log.messages.size();
+        ASSERT_TRUE(WaitUntil([&] { return RollDecodedSince(log, changed, RollPer100Ms(d, kmh)); }, 5000));
+        // The new speed has arrived: the previous one is over.
+        const size_t settled = log.messages.size();
+        platform::WaitProcessing(500);
+        EXPECT_TRUE(RollDecodedSince(log, settled, RollPer100Ms(d, kmh)));
+        EXPECT_FALSE(RollDecodedSince(log, settled, RollPer100Ms(d, previous)));
+        previous = kmh;
+    }
+}
+
+// A console that is asked and does not answer is not found; the same open
+// port finds it once it does.
+TEST(ConsoleIdentify, ASilentConsoleIsNotFoundUntilItAnswers) {
+    ConsoleSimulator sim(Console(4, 20));
+    sim.Start();
+    sim.SetSilent(true);
+    EventLog log;
+    TQuarixDevice d;
+    log.Attach(d);
+
+    EXPECT_FALSE(OpenAndIdentify(d, sim));
+    EXPECT_FALSE(d.Connected());
+    EXPECT_FALSE(Raised(log, "Connected"));
+    EXPECT_TRUE(sim.WaitForFrame([](const std::string& f) { return IsCommand(f, 0x08); }, 2000));
+    EXPECT_EQ(sim.State().measurements_sent, 0u);
+
+    sim.SetSilent(false);
+    ASSERT_TRUE(d.Identify(100));
+    EXPECT_TRUE(d.Connected());
+    EXPECT_EQ(d.Version(), 4);
+    EXPECT_EQ(d.Status(), device::qsConnected);
+    EXPECT_TRUE(Raised(log, "Connected"));
 }
 
 // A device that already holds a long-frame Version (a stored form sets it)
